The help for the correction table says that values outside the points are extrapolated, but gives no figures. A reader can easily miss that a sensor reading just below the first point may produce a negative result. The help should show with concrete numbers what the output is on, between and beyond the points, and explain how to hold the output steady outside the measured range. It should also say that the points (0, 0) and (1, 1) set by clearing the table count as real points, and when they can be deleted. German, English and French readers need the same information.

The usage steps tell the reader to open the table, enter input and output for each measuring point, press "Add", confirm with OK and wire the pins. The introduction says that the component interpolates linearly between points and extrapolates linearly below the first and above the last one. Both are correct as descriptions, but nothing connects them. The reader has to work out alone what extrapolation means for a real sensor, and the only example is a pointer to "Quellen.prj".

There is a second gap in the entry for "Clear". It says that the table goes back to (0, 0) and (1, 1), and the entry for "Delete" says that at least two points remain. Together these mean that someone who clears the table and then adds measuring points still has the two reset points among them. They also cannot be deleted first, because the table would fall below two points. The steps mention neither fact, so a reader who follows them exactly can end up with a curve that nobody measured.

A small set of numbers makes this concrete. Suppose a sensor reads 2, 4 and 8 where the true values are 0, 50 and 100. A reader who clears the table and follows the present steps has five points: (0, 0), (1, 1), (2, 0), (4, 50) and (8, 100). For E = 1 the output is then 1, which comes from the reset point and not from the sensor. With the new step, both reset points are deleted once the measured ones are in. For E = 1 the output then lies on the line through (2, 0) and (4, 50), which rises by 25 per unit, so A is -25.

That -25 is mathematically right and still often unwelcome on a display, so the help should not stop there. Linear extrapolation offers a remedy without any new setting: an extra point at each end with the same output as its neighbour makes the outer segment flat. With (1, 0) and (9, 100) added, E = 1 gives 0 instead of -25, and E = 10 gives 100 instead of 125. Between 2 and 8 nothing changes, because those segments keep their end points. I put this in its own section after the worked example, so that it can reuse the same three points.

I choose the numbers so that every result is a whole number. E = 3 gives 25 and E = 6 gives 75, which a reader can check in the head, and the three languages need no different decimal separators. The two inner segments also have different slopes, 25 and 12.5 per unit, so the example shows that each segment follows its own line. A table with one constant slope would hide that.

I consider simply extending the introduction, but that paragraph already carries the definition and the purpose, and five results in running text would be hard to read. An HTML table would suit the figures, yet the help page generator places its own derived tables below the text, and I do not know how a hand-written one would be styled there. A list with bold lead-ins matches how the settings are already written. The example also belongs before the pointer to the project, since it explains the calculation and the project shows the component in use.

The order of the steps matters. Removing (0, 0) and (1, 1) has to come after entering the measuring points, and the new step says that at least two of them must be in the table. It is also conditional, because (0, 0) can be a genuine measuring point. Clearing leftovers before adding the flat end points has a further benefit: (1, 1) and (1, 0) would otherwise share the input 1. How the component treats two points with the same input still has to be checked, and the order of the steps avoids the question.

One assumption needs confirming in the component itself: that extrapolation uses the two outermost points at each end. This is the usual meaning of the wording in the introduction, and the numbers for E = 1 and E = 10 as well as the flat ends rest on it. A useful test would load (2, 0), (4, 50) and (8, 100) into the component and expect -25, 25, 50, 75 and 125 for the inputs 1, 3, 4, 6 and 10. A second one would add (1, 0) and (9, 100) and expect 0 and 100 beyond the ends.

On the text side, the three languages have to stay parallel: the same headings in the same order, the same points and the same results. The button names quoted in the new step must match the settings entries, so they are „Löschen“, "Delete" and « Effacer ». The additions use only tags that the text already contains and need no escaped characters. They also do not contain the sequence that closes the raw string literals. The registered class name stays as it is, so the text is found as before.

@@ -17,7 +17,7 @@
 <li><b>&lt;&lt;&lt; Ändern</b>: übernimmt die Felder in die markierte Zeile.</li>
 <li><b>&lt;&lt;&lt; Hinzufügen</b>: fügt die Felder als neuen Punkt ein.</li>
 <li><b>Löschen</b>: entfernt die markierte Zeile; mindestens zwei Punkte bleiben.</li>
-<li><b>Alles löschen</b>: setzt nach Rückfrage auf die Punkte (0, 0) und (1, 1) zurück.</li>
+<li><b>Alles löschen</b>: setzt nach Rückfrage auf die Punkte (0, 0) und (1, 1) zurück; sie zählen danach wie jeder andere Punkt.</li>
 <li><b>Import...</b>: liest Wertepaare aus einer Textdatei.</li>
 <li><b>Zur Laufzeit einstellbar</b>: erlaubt das Öffnen der Tabelle während des Laufs.</li>
 </ul>
@@ -25,8 +25,24 @@
 <ol>
 <li>Per Doppelklick die Tabelle öffnen.</li>
 <li>Für jeden Messpunkt Eingang und Ausgang eintragen und „Hinzufügen“ drücken; mindestens zwei Punkte sind nötig.</li>
+<li>Stehen (0, 0) und (1, 1) noch in der Tabelle, ohne Messpunkte zu sein, beide nacheinander markieren und „Löschen“ drücken; das geht erst, wenn mindestens zwei Messpunkte eingetragen sind.</li>
 <li>Mit OK übernehmen, den Sensor an E und A an die Anzeige verdrahten.</li>
 </ol>
+<h2>Rechenbeispiel</h2>
+<p>Ein Sensor liefert 2, 4 und 8, wenn die wahren Werte 0, 50 und 100 sind. Die Tabelle enthält also die Punkte (2, 0), (4, 50) und (8, 100). Damit ergibt sich:</p>
+<ul>
+<li><b>E = 4</b>: A = 50, genau der eingetragene Punkt.</li>
+<li><b>E = 3</b>: A = 25, in der Mitte zwischen (2, 0) und (4, 50).</li>
+<li><b>E = 6</b>: A = 75, in der Mitte zwischen (4, 50) und (8, 100).</li>
+<li><b>E = 1</b>: A = -25, auf der verlängerten Geraden durch die ersten beiden Punkte.</li>
+<li><b>E = 10</b>: A = 125, auf der verlängerten Geraden durch die letzten beiden Punkte.</li>
+</ul>
+<h2>Ausgang außerhalb der Messpunkte festhalten</h2>
+<p>Soll A den Bereich der Messpunkte nicht verlassen, an jedem Ende einen weiteren Punkt mit demselben Ausgang eintragen. Im Rechenbeispiel:</p>
+<ul>
+<li>(1, 0) vor dem ersten Punkt (2, 0): für jedes E unter 2 bleibt A = 0.</li>
+<li>(9, 100) nach dem letzten Punkt (8, 100): für jedes E über 8 bleibt A = 100.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Quellen.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The correction table maps its input to its output through a table of value pairs (input, output). Between points it interpolates linearly; below the first and above the last point it extrapolates linearly. Use it to linearise sensors or correct characteristic curves.</p>
@@ -42,7 +58,7 @@
 <li><b>&lt;&lt;&lt; Change</b>: puts the fields into the marked row.</li>
 <li><b>&lt;&lt;&lt; Add</b>: adds the fields as a new point.</li>
 <li><b>Delete</b>: removes the marked row; at least two points remain.</li>
-<li><b>Clear</b>: after a question, goes back to the points (0, 0) and (1, 1).</li>
+<li><b>Clear</b>: after a question, goes back to the points (0, 0) and (1, 1); from then on they count like any other point.</li>
 <li><b>Import...</b>: reads value pairs from a text file.</li>
 <li><b>Editable at run-time</b>: allows the table to be opened during a run.</li>
 </ul>
@@ -50,8 +66,24 @@
 <ol>
 <li>Double-click to open the table.</li>
 <li>For each measuring point enter input and output and press "Add"; at least two points are needed.</li>
+<li>If (0, 0) and (1, 1) are still in the table without being measuring points, mark one after the other and press "Delete"; this works only once at least two measuring points are entered.</li>
 <li>Confirm with OK, wire the sensor to E and A to the display.</li>
 </ol>
+<h2>Worked example</h2>
+<p>A sensor reads 2, 4 and 8 when the true values are 0, 50 and 100. The table therefore holds the points (2, 0), (4, 50) and (8, 100). This gives:</p>
+<ul>
+<li><b>E = 4</b>: A = 50, exactly the point entered.</li>
+<li><b>E = 3</b>: A = 25, halfway between (2, 0) and (4, 50).</li>
+<li><b>E = 6</b>: A = 75, halfway between (4, 50) and (8, 100).</li>
+<li><b>E = 1</b>: A = -25, on the extended line through the first two points.</li>
+<li><b>E = 10</b>: A = 125, on the extended line through the last two points.</li>
+</ul>
+<h2>Holding the output outside the measuring points</h2>
+<p>If A must not leave the range of the measuring points, enter one more point with the same output at each end. In the worked example:</p>
+<ul>
+<li>(1, 0) before the first point (2, 0): for every E below 2, A stays at 0.</li>
+<li>(9, 100) after the last point (8, 100): for every E above 8, A stays at 100.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Quellen.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>La table de correction fait correspondre son entrée à sa sortie au moyen d'une table de couples (entrée, sortie). Entre les points, elle interpole linéairement ; sous le premier et au-dessus du dernier point, elle extrapole linéairement. Elle sert à linéariser des capteurs ou à corriger des courbes caractéristiques.</p>
@@ -67,7 +99,7 @@
 <li><b>&lt;&lt;&lt; Changer</b> : reporte les champs dans la ligne marquée.</li>
 <li><b>&lt;&lt;&lt; Ajouter</b> : ajoute les champs comme nouveau point.</li>
 <li><b>Effacer</b> : supprime la ligne marquée ; au moins deux points restent.</li>
-<li><b>Enlever</b> : après confirmation, revient aux points (0, 0) et (1, 1).</li>
+<li><b>Enlever</b> : après confirmation, revient aux points (0, 0) et (1, 1) ; ils comptent ensuite comme tout autre point.</li>
 <li><b>Import...</b> : lit des couples de valeurs dans un fichier texte.</li>
 <li><b>Modifiable en mode-RUN</b> : permet d'ouvrir la table pendant l'exécution.</li>
 </ul>
@@ -75,8 +107,24 @@
 <ol>
 <li>Double-cliquez pour ouvrir la table.</li>
 <li>Pour chaque point de mesure, saisissez l'entrée et la sortie puis appuyez sur « Ajouter » ; deux points au moins sont nécessaires.</li>
+<li>Si (0, 0) et (1, 1) figurent encore dans la table sans être des points de mesure, marquez-les l'un après l'autre et appuyez sur « Effacer » ; cela n'est possible qu'une fois deux points de mesure au moins saisis.</li>
 <li>Validez par OK, câblez le capteur sur E et A vers l'afficheur.</li>
 </ol>
+<h2>Exemple chiffré</h2>
+<p>Un capteur donne 2, 4 et 8 quand les valeurs réelles sont 0, 50 et 100. La table contient donc les points (2, 0), (4, 50) et (8, 100). On obtient :</p>
+<ul>
+<li><b>E = 4</b> : A = 50, exactement le point saisi.</li>
+<li><b>E = 3</b> : A = 25, à mi-chemin entre (2, 0) et (4, 50).</li>
+<li><b>E = 6</b> : A = 75, à mi-chemin entre (4, 50) et (8, 100).</li>
+<li><b>E = 1</b> : A = -25, sur la droite prolongée des deux premiers points.</li>
+<li><b>E = 10</b> : A = 125, sur la droite prolongée des deux derniers points.</li>
+</ul>
+<h2>Maintenir la sortie hors des points de mesure</h2>
+<p>Si A ne doit pas quitter la plage des points de mesure, saisissez à chaque extrémité un point de plus avec la même sortie. Dans l'exemple chiffré :</p>
+<ul>
+<li>(1, 0) avant le premier point (2, 0) : pour tout E inférieur à 2, A reste à 0.</li>
+<li>(9, 100) après le dernier point (8, 100) : pour tout E supérieur à 8, A reste à 100.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Quellen.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
